The fixed-string tests leave the rules for case folding and blanks only loosely checked. A fold that turned the multiplication sign into the division sign would still pass, and so would a clip that dropped tabs along with spaces. Both rules decide whether two record values count as equal, so a quiet change there matters. Please pin down which characters fold and which stay as they are, which trailing characters count as blanks, how empty and all-blank text compares, and that padding a record field stays inside that field. The library's behaviour stays as it is.

The comparison table and the clip checks state the right rules, but several of their inputs are too kind to a wrong implementation. The clearest case is the pair of u"x" and u"×", whose comment says that the multiplication sign is no letter. The letter x is 0x78 and the multiplication sign is 0xD7, so compareNoCase gives -1. If the fold wrongly added 0x20 to the sign, it would become the division sign 0xF7, and the result would still be -1. The case therefore passes whether or not the exception for 0xD7 exists.

The pair that separates the two behaviours is u"÷" against u"×". With the correct fold, 0xF7 is compared with 0xD7 and the result is 1. With the wrong fold both sides are 0xF7 and the result is 0. The same reasoning gives the other useful pairs, which are characters exactly 0x20 apart that are not a capital and its small letter. These are u"@" and the backquote, u"[" and u"{", and u"ß" and u"ÿ". They sit directly outside the ranges of capitals, so an off-by-one bound shows up as an unexpected 0. In the other direction, u"Þ" against u"þ" must give 0, because 0xDE is the last Latin-1 capital.

Pairs in a table can only sample the rule, though. The header promises that foldCase changes A to Z and U+00C0 to U+00DE except the multiplication sign, and returns every other character unchanged. It also says that the record driver's key collation uses the same folding, so foldCase deserves a check of its own and not only one through compareNoCase. The input is a single char16_t, which makes all 65536 values cheap to try. I prefer that loop to a list of chosen characters, because a list would again depend on my guessing where a mistake might be.

The loop has to restate the two ranges, and a test that repeats the rule can repeat its mistakes. I accept that here because the expectation comes from the documented ranges, and because the table has literal pairs at the same boundaries as an independent check. I use ASSERT_EQ inside the loop, so a broken fold stops at the first wrong character instead of printing thousands of failures. Both sides are compared as int, which avoids depending on how GoogleTest prints a char16_t.

For foldedString I want three properties: capitals fold inside a longer text, trailing blanks are kept, and characters outside the rule pass through. The input u"CRÈME Brûlée  " should give u"crème brûlée  " with both blanks still there, since dropping blanks is the comparison's job and not the fold's. The second input holds the multiplication sign, u"Ÿ", u"ß" and a surrogate pair, and it must come back unchanged.

The clip checks have a similar weakness. They use u" Fig  " and u"   ", and an implementation that strips any trailing whitespace passes both. The header says that clipString removes spaces only. For u"Fig\t  " the correct result is "Fig\t", whereas a whitespace trim would return "Fig". A no-break space needs its own check, because Unicode-aware trimming treats it as whitespace too. I also check u"Fig \t", where the space is not trailing and must remain.

Blanks in comparisons need a few more rows. Empty text against three blanks should be 0 in both columns, while a leading blank still counts, so u" abc" sorts before u"abc". In the loop, compareNoCase is already checked in both directions but compareStrings in only one, so I check the reverse of the exact comparison as well. I also tie equalsNoCase to the table by requiring it to be true exactly where noCase is 0. I leave out text ending in a control character below the space, because the documented wording does not settle whether the shorter side is padded for comparison.

The record field checks look only at the six bytes of field, so a write past the end would not fail an expectation. Placing the field inside an eight-byte buffer filled with '#' makes this visible: storing u"Fig" at offset 1 with width 6 must give "#Fig   #". Empty text is the other edge of padding. It should produce six blanks, and reading them back should compare equal to u"".

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the library. No existing check is loosened or removed, and the functions I call are declared in the header that the tests already include. No new include is needed either, since the loop uses only built-in types and GoogleTest macros.

@@ -13,6 +13,10 @@
     EXPECT_EQ(rt::cutString(u"Fig", 5), QStringLiteral("Fig"));
     EXPECT_EQ(rt::clipString(u" Fig  "), QStringLiteral(" Fig"));
     EXPECT_EQ(rt::clipString(u"   "), QString());
+    // Only spaces are blanks: a tab or a no-break space belongs to the text.
+    EXPECT_EQ(rt::clipString(u"Fig\t  "), QStringLiteral("Fig\t"));
+    EXPECT_EQ(rt::clipString(u"Fig \t"), QStringLiteral("Fig \t"));
+    EXPECT_EQ(rt::clipString(u"Fig\u00A0 "), QString::fromUtf16(u"Fig\u00A0"));
     EXPECT_EQ(rt::cutString(u"ab😀", 3), QStringLiteral("ab"));   // never half a character
 }
 
@@ -28,14 +32,42 @@
         {u"é", u"E", 1, 1},          // accents are not dropped, only case
         {u"x", u"×", -1, -1},        // the multiplication sign is no letter
         {u"ÿ", u"Ÿ", -1, -1},        // capital Ÿ lies outside Latin-1: not folded
+        {u"Þ", u"þ", 0, -1},         // the last Latin-1 capital
+        // 0x20 apart like a capital and its small letter, yet no such pair:
+        {u"÷", u"×", 1, 1},
+        {u"ß", u"ÿ", -1, -1},
+        {u"@", u"`", -1, -1},
+        {u"[", u"{", -1, -1},
+        {u"", u"   ", 0, 0},
+        {u" abc", u"abc", -1, -1},   // leading blanks count
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " / " + QString::fromUtf16(c.b).toStdString());
         EXPECT_EQ(rt::compareNoCase(c.a, c.b), c.noCase);
         EXPECT_EQ(rt::compareNoCase(c.b, c.a), -c.noCase);
         EXPECT_EQ(rt::compareStrings(c.a, c.b), c.exact);
+        EXPECT_EQ(rt::compareStrings(c.b, c.a), -c.exact);
+        EXPECT_EQ(rt::equalsNoCase(c.a, c.b), c.noCase == 0);
     }
     EXPECT_TRUE(rt::equalsNoCase(u"Sauvignon Blanc ", u"SAUVIGNON BLANC"));
+}
+
+TEST(FixedString, FoldCaseChangesOnlyAsciiAndLatin1Capitals)
+{
+    // Every character code, so that neither a missed capital nor one fold too many passes.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool asciiCapital = code >= 'A' && code <= 'Z';
+        const bool latin1Capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;   // 0xD7 is ×
+        const int expected = (asciiCapital || latin1Capital) ? code + 0x20 : code;
+        ASSERT_EQ(int(rt::foldCase(char16_t(code))), expected) << "character code " << code;
+    }
+}
+
+TEST(FixedString, FoldedStringKeepsBlanksAndOtherCharacters)
+{
+    EXPECT_EQ(rt::foldedString(u"CRÈME Brûlée  "), QString::fromUtf16(u"crème brûlée  "));
+    EXPECT_EQ(rt::foldedString(u"3 × Ÿ ß 😀"), QString::fromUtf16(u"3 × Ÿ ß 😀"));
+    EXPECT_EQ(rt::foldedString(u""), QString());
 }
 
 TEST(FixedString, Windows1252)
@@ -67,6 +99,14 @@
     EXPECT_EQ(rt::fromStringField(field, 6), QString::fromUtf8("Crème "));
     rt::toStringField(u"Fig", field, 6);
     EXPECT_EQ(QByteArray(field, 6), QByteArray("Fig   "));
+    // An empty text is a field of blanks, which reads back as equal to it.
+    rt::toStringField(u"", field, 6);
+    EXPECT_EQ(QByteArray(field, 6), QByteArray("      "));
+    EXPECT_EQ(rt::compareStrings(rt::fromStringField(field, 6), u""), 0);
+    // The padding stays inside the field: its neighbours in the record are untouched.
+    QByteArray record("########");
+    rt::toStringField(u"Fig", record.data() + 1, 6);
+    EXPECT_EQ(record, QByteArray("#Fig   #"));
     // A surrogate pair takes one column, like any other character.
     rt::toStringField(u"a😀bcdefg", field, 6);
     EXPECT_EQ(QByteArray(field, 6), QByteArray("a?bcde"));
